The panel's painting test reads colours only along one row, at the left and right edges. A panel whose top or bottom border, bevel or frame is painted wrongly would still pass. The tests should check these edges on all four sides, for every panel setting the test already covers.

They should also check two things that can spoil the edges: a control larger than the panel must leave the single-line border uncovered, and a caption too long for its place must not be painted over the border, bevel or frame. The panel itself should not change.

The painting test renders a panel 60 pixels wide and 30 high for each case and compares colours with two lists, `from_left` and `from_right`. Both loops call `pixelColor` with 15 as the row, and only the column changes. The test therefore says something about the left and right edges at mid height and nothing about the top and bottom ones.

That matters because a panel's border and bevel run around the whole control. If the bottom line of the single border were missing, or the top of a raised bevel were painted in the shadow colour, every present expectation would still hold. Off-by-one mistakes at the bottom edge are easy to make when lines are drawn at `height - 1 - i`, and this test cannot notice them.

Take the case "lowered 5 with border". Today the test reads x = 0 to 6 and x = 59 down to 53, always at y = 15. With all four sides checked, it also reads column 30. From the top, y = 0 must be the window frame colour, y = 1 to 5 the shadow and y = 6 the face. From the bottom, y = 29 must be the frame colour, y = 28 down to 24 the highlight and y = 23 the face.

I don't need new colour lists for this. A bevel is conventionally lit from the top left, so the top side shares its colours with the left one, and the bottom side with the right one. The table already has the left side lit for a raised bevel and the right side shaded, which fits that convention. I have not read the painting code for the top and bottom, so the pairing is an inference that the first run has to confirm, but any other pairing would not look like a raised or lowered edge. The two fields become `from_top_left` and `from_bottom_right`, and the case rows keep their values, because they are initialised by position.

The simplest extension would be two more loops next to the existing ones. That would give four nearly identical loops inside the case loop, each with its own index arithmetic, and I want the same check in a second test as well. A helper, `expect_edges`, takes the image, the two lists and a description. Inside it, one lambda walks from a starting pixel in a given direction, so the four sides differ only in their start and their step.

The helper takes the last column and row from the image's own width and height instead of a literal 59. This relies on a device pixel ratio of 1, the same assumption that the comment above `render` already states. The middle of a 60 by 30 image is column 30 and row 15, so the left and right checks read exactly the pixels they read now. The failure text names the case, the side and the distance from the edge, which is enough to locate a wrong line.

The middle of each side is also the right place to sample. At the corners two bevel sides meet, and which colour wins there is a detail of the drawing that I do not want to pin down. With a height of 30, the deepest list has seven entries, so the walks from the top and from the bottom stay well apart.

Correct edges on an empty panel are only half of what a user sees. The panel's header promises that controls placed on `client()` are clipped to the area inside the single-line border, and on the form most controls do sit on panels. I therefore want a test that puts a red control on the client area, larger than the panel on every side, and paints both. With a geometry of (-10, -10, 80, 50), it would cover the whole 60 by 30 panel if nothing clipped it.

The expected result follows from the client area. It starts right inside the border and the bevel does not reduce it, so the outermost pixel on each side must keep the frame colour and the next two must be red, even though the panel has a lowered bevel of 5 there. The control gets its own palette and `setAutoFillBackground(true)`, so a plain `QWidget` paints a known colour without a subclass. It is declared after the panel and so is destroyed before it, which is safe for a child on the stack.

The other thing that can run into the edges is the caption. The header says that `caption_rect()` is where the caption is drawn and clipped, but checking the rectangle alone says nothing about the painting. With a single border, a bevel of 5 and a frame of 3, the inset is 9, which leaves 42 by 12 pixels on a 60 by 30 panel. The text "output file will determine by user" at the form's font size is far wider than 42 pixels, so without clipping it would run over the bevel.

For that test I compare two renderings of the same panel, one before and one after the caption is set. Every pixel outside `caption_rect()` must be the same in both, which covers the border, bevel and frame on all four sides, corners included, without restating any colour. At least one pixel inside must differ; otherwise a panel that painted no caption at all would pass. I collect that in a flag and assert it once after the loop.

The new code names `QPoint` and `QPalette`, so their headers belong among the includes, even though `QWidget` probably brings them in already. The comments on the case structure and on the lowered example speak only of left and right, and they have to mention the top and bottom too. The panel class needs no change for any of this; the tests only state what its header and the existing expectations already imply.

@@ -1,5 +1,7 @@
 // TPanel: its painting, its client area and its caption.
 #include <QImage>
+#include <QPalette>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +19,41 @@
 // widget coordinates, which holds at a device pixel ratio of 1.
 QImage render(QWidget& widget) { return widget.grab().toImage(); }
 
+// Checks the colours at the middle of all four sides, each from the outermost pixel inwards:
+// `top_left` on the left and the top side, `bottom_right` on the right and the bottom side.
+void expect_edges(const QImage& image, const std::vector<QColor>& top_left,
+                  const std::vector<QColor>& bottom_right, const char* what) {
+  const QPoint mid(image.width() / 2, image.height() / 2);
+  const auto check = [&](const char* side, QPoint at, QPoint inwards, const std::vector<QColor>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i, at += inwards)
+      EXPECT_EQ(image.pixelColor(at).name(), expected[i].name()) << what << ", " << side << " " << i;
+  };
+  check("left", QPoint(0, mid.y()), QPoint(1, 0), top_left);
+  check("top", QPoint(mid.x(), 0), QPoint(0, 1), top_left);
+  check("right", QPoint(image.width() - 1, mid.y()), QPoint(-1, 0), bottom_right);
+  check("bottom", QPoint(mid.x(), image.height() - 1), QPoint(0, -1), bottom_right);
+}
+
 TEST(Panel, PaintsBorderBevelFrameAndBackgroundAtTheirEdges) {
-  // Each case: settings, then the expected colour at a pixel on the left
-  // edge, at given distances from the panel's left side (at mid height),
-  // and the same on the right side.
+  // Each case: settings, then the expected colours from the outermost pixel
+  // inwards, first for the left and the top side, which look the same, then
+  // for the right and the bottom side.
   struct Case {
     const char* what;
     TPanel::Bevel bevel;
     int bevel_width;
     int border_width;
     bool single_border;
-    std::vector<QColor> from_left;   // x = 0, 1, 2, ...
-    std::vector<QColor> from_right;  // x = width-1, width-2, ...
+    std::vector<QColor> from_top_left;      // x or y = 0, 1, 2, ...
+    std::vector<QColor> from_bottom_right;  // x = width-1, ... or y = height-1, ...
   };
   const QColor face = QColor(10, 120, 200);
   const QColor hi = colors::BtnHighlight();
   const QColor sh = colors::BtnShadow();
   const QColor frame = colors::WindowFrame();
-  // In the "lowered 5 with border" case, x = 0 is the border, x = 1 to 5 the bevel and x = 6 the
-  // face. The right side swaps highlight and shadow. A border width is painted in the face colour,
-  // so "raised 2, frame 3" shows face from x = 2 on.
+  // In the "lowered 5 with border" case, pixel 0 is the border, pixels 1 to 5 the bevel and pixel 6
+  // the face. The right and the bottom side swap highlight and shadow. A border width is painted in
+  // the face colour, so "raised 2, frame 3" shows face from pixel 2 on.
   const std::vector<Case> cases = {
       {"default raised 1", TPanel::Bevel::Raised, 1, 0, false, {hi, face}, {sh, face}},
       {"lowered 5 with border", TPanel::Bevel::Lowered, 5, 0, true, {frame, sh, sh, sh, sh, sh, face},
@@ -54,12 +71,9 @@
     panel.set_border_width(c.border_width);
     panel.set_single_border(c.single_border);
     const QImage image = render(panel);
-    // Row 15 is half of the height of 30, away from the corners where the bevel's sides meet. On
-    // the right the index runs inwards from 59, the last column of a panel 60 wide.
-    for (std::size_t i = 0; i < c.from_left.size(); ++i)
-      EXPECT_EQ(image.pixelColor(static_cast<int>(i), 15).name(), c.from_left[i].name()) << c.what << " left x=" << i;
-    for (std::size_t i = 0; i < c.from_right.size(); ++i)
-      EXPECT_EQ(image.pixelColor(59 - static_cast<int>(i), 15).name(), c.from_right[i].name()) << c.what << " right " << i;
+    // The middles of the sides are row 15 and column 30, away from the corners where the bevel's
+    // sides meet.
+    expect_edges(image, c.from_top_left, c.from_bottom_right, c.what);
   }
 }
 
@@ -81,6 +95,47 @@
   // The bevel width is still 8 but does not count without a bevel; only the frame of 3 remains,
   // giving 97 - 6 = 91 and 49 - 6 = 43.
   EXPECT_EQ(panel.caption_rect(), QRect(3, 3, 91, 43));
+}
+
+TEST(Panel, ControlLargerThanThePanelLeavesTheSingleBorderUncovered) {
+  TPanel panel(nullptr);
+  panel.set_bounds(0, 0, 60, 30);
+  panel.set_bevel_outer(TPanel::Bevel::Lowered);
+  panel.set_bevel_width(5);
+  panel.set_single_border(true);
+  QWidget control(panel.client());
+  QPalette palette;
+  palette.setColor(QPalette::Window, colors::Red());
+  control.setPalette(palette);
+  control.setAutoFillBackground(true);
+  control.setGeometry(-10, -10, 80, 50);
+  // The client area includes the bevel, so the control hides it and only the border remains.
+  const std::vector<QColor> expected = {colors::WindowFrame(), colors::Red(), colors::Red()};
+  expect_edges(render(panel), expected, expected, "control larger than the panel");
+}
+
+TEST(Panel, LongCaptionStaysInsideBevelAndFrame) {
+  TPanel panel(nullptr);
+  panel.set_bounds(0, 0, 60, 30);
+  panel.set_color(QColor(0, 0, 255));
+  panel.setFont(form_font());
+  panel.set_bevel_outer(TPanel::Bevel::Lowered);
+  panel.set_bevel_width(5);
+  panel.set_border_width(3);
+  panel.set_single_border(true);
+  const QImage plain = render(panel);
+  panel.set_caption(QStringLiteral("output file will determine by user"));
+  const QImage captioned = render(panel);
+  bool painted = false;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool differs = captioned.pixelColor(x, y) != plain.pixelColor(x, y);
+      if (panel.caption_rect().contains(x, y))
+        painted = painted || differs;
+      else
+        EXPECT_FALSE(differs) << "caption painted at " << x << ", " << y;
+    }
+  EXPECT_TRUE(painted) << "no caption painted";
 }
 
 TEST(Panel, CaptionIsCentred) {
